The command-call tests decide every case over one set of grants: the full one, which covers the local pages, the remote pages and both windows. A grant table that ignored whether the local pages are granted, or which windows are named, could still give the expected results there. We want cases that run over narrower grants: remote pages alone, local pages alone, and the main window alone. They should show that what is left out is refused, that what remains still runs, and that an own command on a local page needs no grant. Existing cases keep their expectations.

The fixture's `table()` holds a single `static const GrantTable`, built from `main_capability` exactly as it comes. A `Case` can vary the command, the window, the page address, the local flag and the expected outcome, but it has no way to say which grants apply. `Capability` has a `local` flag, a list of `remote_urls` and a list of `windows`, and `build_grant_table` turns each of them into entries. With one fixed capability, these inputs never take a second value in this suite.

That leaves a real gap in what the rows can prove. Suppose `build_grant_table` added a local entry without looking at `capability.local`. The full capability grants the local pages anyway, so a built-in on the start page would be expected to run, and it would run. The same holds for a window list of `main` and `control` that was written into the builder instead of being read from the capability. A row can only catch such a mistake if the capability lacks the part in question.

I want each row to choose its grants, so I add a small `Grants` enum and a `grants` field at the end of `Case`, with `Grants::kService` as the default member initializer. Because the field comes last and has a default, the existing rows stay valid aggregate initializers and still run over the full grants. A separate test suite would also work, but it would have to repeat the outcome checks. The new rows need the same inputs and the same checks as the old ones, so the existing table is the better home for them.

I narrow the `Capability` and not the finished `GrantTable`. Erasing entries from a built table would exercise `decide_command` alone, while changing the capability takes the narrower value through `build_grant_table` as well. `kRemoteOnly` sets `local` to false, `kLocalOnly` clears `remote_urls`, and `kMainOnly` sets `windows` to `main`. Each variant changes one field, so a failing row points at one part of the capability. I leave `permissions` alone, because a row about it would rest on which permission allows which command, and that belongs with the permission sets.

Take `plugin:dialog|open` from window `main` on the start page, with the local flag true. Today the only table available gives the command a local entry, so the only outcome a row can expect is `kBuiltIn`. With `Grants::kRemoteOnly`, `capability.local` is false, the table has no local entry for the command, and the row expects `kRefused`. In the same way, `plugin:window|title` from `control` on the chat page is granted by the full capability. With `Grants::kMainOnly`, the entries name `main` alone, and the row expects a refusal.

Refusals alone are not enough, since an empty table would produce them too. Each variant therefore also has a row for a built-in that must still run: the chat page under `kRemoteOnly`, the start page under `kLocalOnly`, and the chat page in `main` under `kMainOnly`. One more row calls an own command on the start page under `kRemoteOnly` and expects `kOwn`. Own commands have no grants and are tied to the local pages, so withdrawing the built-ins from those pages must not affect them.

The present comment in `table()` says that the table is built once and shared, as the host does it, and I want to keep that property. A function-local `std::map` keyed by `Grants` holds one table per variant, built the first time a case asks for it. References to the elements of a `std::map` stay valid when others are inserted, so returning one by reference is safe. `table()` reads the variant from `GetParam()`, which is a static function in GoogleTest, so `table()` can remain static and keep its signature.

A few details follow from this. The comment in `table()` has to speak of several tables, and the comment at the top of the file should mention the narrower grants. I include `<map>` directly, because the fixture now uses it by name. The labels of the new rows must also stay distinct once punctuation becomes underscores, since they probably serve as test names, so each one starts with the grant it uses and then names the call.

@@ -1,9 +1,11 @@
 // The decision on every command call, over the grants of the service on chat.korvo.chat.
+// The last rows narrow those grants to one kind of page or to one window.
 #include "config/grants.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,14 @@
 // The three results a call can have: routed to the program's dispatcher, routed to a built-in, or
 // the error text from decide_command.
 enum class Outcome { kOwn, kBuiltIn, kRefused };
+
+// The grants a call is decided over: the service's own, or those with one part left out.
+enum class Grants {
+  kService,     // main_capability as it is
+  kRemoteOnly,  // without the local pages
+  kLocalOnly,   // without the remote pages
+  kMainOnly,    // without the window "control"
+};
 
 // One call and its expected result. The rows below cover each branch of decide_command and the URL
 // matching behind entry_allows.
@@ -31,6 +41,8 @@
   const char* url;
   bool local;
   Outcome outcome;
+  // Named only by the rows that need narrower grants than the service's.
+  Grants grants = Grants::kService;
 };
 
 // Local page addresses. With local true their text is never parsed, since granted() skips origin
@@ -162,17 +174,41 @@
     {"exit, chat", "plugin:app|exit", "main", kChat, false, kRefused},
     {"a granted name with more after it", "plugin:dialog|open|x", "main", kStartPage, true,
      kRefused},
+
+    // Narrower grants: the part left out is refused, the rest still runs, and our own commands on
+    // a local page need no grant.
+    {"remote grant, built-in on a local page", "plugin:dialog|open", "main", kStartPage, true,
+     kRefused, Grants::kRemoteOnly},
+    {"remote grant, own command on a local page", "korvo_desktop_info", "main", kStartPage, true,
+     kOwn, Grants::kRemoteOnly},
+    {"remote grant, chat", "plugin:dialog|open", "main", kChat, false, kBuiltIn,
+     Grants::kRemoteOnly},
+    {"local grant, chat", "plugin:dialog|open", "main", kChat, false, kRefused,
+     Grants::kLocalOnly},
+    {"local grant, built-in on a local page", "plugin:dialog|open", "main", kStartPage, true,
+     kBuiltIn, Grants::kLocalOnly},
+    {"main window grant, chat in control", "plugin:window|title", "control", kChat, false,
+     kRefused, Grants::kMainOnly},
+    {"main window grant, chat in main", "plugin:window|title", "main", kChat, false, kBuiltIn,
+     Grants::kMainOnly},
 };
 
 // Parameterized over kCases, so each row runs as its own test.
 class GrantsTest : public ::testing::TestWithParam<Case> {
  protected:
   static const GrantTable& table() {
-    // Built once on first use and shared, unchanged, by every case, just as the host reads a table
-    // that is built once.
-    static const GrantTable kTable =
-        build_grant_table(main_capability("chat.korvo.chat", "korvo.chat"));
-    return kTable;
+    // One table for each Grants value, built once on first use and shared, unchanged, by the cases
+    // that name it, just as the host reads a table that is built once.
+    static std::map<Grants, GrantTable> tables;
+    const Grants grants = GetParam().grants;
+    const auto found = tables.find(grants);
+    if (found != tables.end()) return found->second;
+
+    Capability capability = main_capability("chat.korvo.chat", "korvo.chat");
+    if (grants == Grants::kRemoteOnly) capability.local = false;
+    if (grants == Grants::kLocalOnly) capability.remote_urls.clear();
+    if (grants == Grants::kMainOnly) capability.windows = {"main"};
+    return tables.emplace(grants, build_grant_table(capability)).first->second;
   }
 };
 
